The tests cover how interrupts are delivered, but they never exercise the calls that fast-forward a polling loop: waiting on a port bit, repeating quiet work, and skipping quiet song-position polls. Each of these promises the same virtual times as the loop written out. An error there would shift a program's timing without any test failing. Please add tests that hold the port wait and the position polls to their written-out loops, with port waits also covered under a cleared interrupt flag and a long handler. Also pin how close to the next timer interrupt the quiet repeats may go.

The machine offers three shortcuts for loops that poll. PortRead8Until waits for a bit on a port, SpendQuietRepeats repeats a piece of processor work, and SkipQuietPositionPolls does the same for song-position queries. Each makes one promise: the clock and the interrupts end up exactly where the loop written out would have put them. The present tests drive interrupts through single reads, copies, delays and plain Spend calls, so none of them holds that promise.

The gap matters because a wrong shortcut does not crash. If a skip runs one step past a timer pulse, the handler still runs, only at a slightly wrong time, and whatever is paced by it drifts. A test has to compare exact picosecond values to notice that.

The strongest check for a shortcut defined as equal to a loop is to run both. I write the plain loop as ReadUntilByHand, give it the same signature as pc::PortRead8Until, and pass either one to the same scenario. The scenario records the value and the time at which each wait ended, plus every time the timer handler ran. Both records must match.

The two runs need identical starting conditions, so each gets a fresh Machine. The fixture's machine cannot serve for both, because the second run would start at a different phase of the beam and the timer. I could open a second MachineScope inside the fixture's scope, and the scope probably restores the previous machine when it ends. It is simpler not to depend on that, so the comparisons form a plain PollingTest suite in which one machine lives at a time.

That choice means the setup can no longer belong to MachineTest alone. ProgramDivisor is a member of the fixture, and the recorder's globals are cleared in its constructor. I move both into free functions, ProgramDivisor and ResetRecorder, and the constructor calls the latter. Existing tests call ProgramDivisor by its bare name, so they resolve to the free function and program the same three port writes.

For the port wait I use the VGA status register, since its value depends only on time and so gives the shortcut something to skip. FollowBeam goes through three frames and waits four times in each: for the retrace to begin, for it to end, for pixels to show, and for them to stop. That covers both bits and both directions of want_nonzero, while the timer fires about once a millisecond.

Two runs that agree could still be wrong together, so the basic case also ties the first two waits to the beam. The retrace begins on line 412 and line 414 is the first after it, which are kRetraceStartLine and kRetraceEndLine. Line 412 starts at about 13,092.35 microseconds. With the default profile every touch here costs a whole microsecond, so the first read that sees the retrace should land at 13,093 microseconds, well inside that line's roughly 32 microseconds.

Interrupts held back by a cleared flag are a separate path. The timer pulses still happen during the waits, but no handler may run. FollowBeam can therefore clear the flag before it starts and set it again after the last wait. The test requires equal records, and also that the first handler time equals the end of the last wait. This matches what the neighbouring test already expects when the flag is set after a plain Spend.

A handler that outlasts the timer period is the other awkward case. It takes 1500 microseconds, while the period is about 999.847, so a second interrupt falls due inside the first and the read that was interrupted ends much later than usual. The shortcut has to see the moved clock and not carry on from an older estimate. I also check that the second handler starts more than 1500 microseconds after the first, so the case really occurs. A small companion test covers a wait whose condition already holds: port 0x80 reads 0xFF, and the wait must cost exactly one port access.

SpendQuietRepeats can be pinned by arithmetic, because it repeats work only while each repeat ends before the next event. ProgramDivisor(1193) puts the next pulse about 999.847 microseconds after the start. Asking for repeats of one microsecond must give 999 and leave the clock at start plus 999 microseconds.

The boundary is where an off-by-one would hide. Work that would end exactly at the due time must give 0 and leave the clock alone, whereas work that ends one picosecond earlier must give 1 and leave the clock at due - 1. No handler may have run by then, and one further Spend must run it at exactly the due time. The card's first block of output falls due after about 11.6 milliseconds, so the timer pulse is the nearest event in this test.

Song-position polls get both kinds of check. With two queries of 0.1 microseconds, one poll costs 0.2 microseconds, so 4999 whole polls fit before the first pulse. The next query crosses it and the handler runs at its due time. After that, a skip given the old interrupt count must return 0 and cost nothing, because an interrupt has been seen and the position may have moved.

The comparison for position polls counts polls until three interrupts are taken, once making each poll and once skipping the quiet ones. The number of polls, the handler times and the finishing time must all agree. The count matters on its own: a shortcut could reach the right time and still report the wrong number of polls, and a caller that counts them would then go wrong.

Today a version of SpendQuietRepeats that allowed a repeat to end on the due time would probably pass the whole suite, since no test here calls it. With these tests, the request for due - start would return 1 instead of 0 and fail at once. The checks that exist already keep their expectations. The file's opening comment gains the polling shortcuts, and cstdint and utility come in for the types that the new helpers use.

@@ -1,8 +1,10 @@
-// Interrupt delivery and the timer's clock.
+// Interrupt delivery, the timer's clock and the shortcuts for polling loops.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -31,20 +33,24 @@
   --g_handler_depth;
 }
 
+// Forgets what the recorder has seen, for a fresh run.
+void ResetRecorder() {
+  g_handler_times.clear();
+  g_handler_depth = 0;
+  g_deepest = 0;
+  g_handler_cost = 0;
+}
+
+// Programs channel 0 of the current machine the way the player does.
+void ProgramDivisor(uint16_t divisor) {
+  pc::PortWrite8(Pit::kCommandPort, 0x36);
+  pc::PortWrite8(Pit::kChannel0Port, static_cast<uint8_t>(divisor));
+  pc::PortWrite8(Pit::kChannel0Port, static_cast<uint8_t>(divisor >> 8));
+}
+
 class MachineTest : public ::testing::Test {
  protected:
-  MachineTest() : scope_(machine_) {
-    g_handler_times.clear();
-    g_handler_depth = 0;
-    g_deepest = 0;
-    g_handler_cost = 0;
-  }
-  // Programs channel 0 the way the player does.
-  void ProgramDivisor(uint16_t divisor) {
-    pc::PortWrite8(Pit::kCommandPort, 0x36);
-    pc::PortWrite8(Pit::kChannel0Port, static_cast<uint8_t>(divisor));
-    pc::PortWrite8(Pit::kChannel0Port, static_cast<uint8_t>(divisor >> 8));
-  }
+  MachineTest() : scope_(machine_) { ResetRecorder(); }
   void InstallRecorder() { machine_.SetVector(kTimerVector, &RecordingHandler); }
 
   Machine machine_;
@@ -96,6 +102,68 @@
   }
   EXPECT_EQ(g_handler_times[0], due);
   EXPECT_GE(machine_.Now(), due);
+}
+
+// What a polling run leaves behind, to compare a shortcut with its loop written out.
+struct PollRun {
+  std::vector<std::pair<uint8_t, Picoseconds>> ends;  // last value and end time of each port wait
+  uint64_t polls = 0;                                 // position polls, made or skipped
+  std::vector<Picoseconds> handler_times;
+  Picoseconds finished_at = 0;
+};
+
+using ReadUntil = uint8_t (*)(uint16_t port, uint8_t mask, bool want_nonzero);
+
+// The loop that PortRead8Until stands for.
+uint8_t ReadUntilByHand(uint16_t port, uint8_t mask, bool want_nonzero) {
+  for (;;) {
+    const uint8_t value = pc::PortRead8(port);
+    if (((value & mask) != 0) == want_nonzero) return value;
+  }
+}
+
+// Follows the beam through three frames on a machine of its own, whose timer
+// runs the recorder about once a millisecond.
+PollRun FollowBeam(ReadUntil read_until, Picoseconds handler_cost, bool interrupts_enabled) {
+  Machine machine;
+  MachineScope scope(machine);
+  ResetRecorder();
+  g_handler_cost = handler_cost;
+  machine.SetVector(kTimerVector, &RecordingHandler);
+  ProgramDivisor(1193);
+  if (!interrupts_enabled) pc::DisableInterrupts();
+  PollRun run;
+  const auto wait = [&](uint8_t mask, bool want_nonzero) {
+    const uint8_t value = read_until(Vga::kInputStatusPort, mask, want_nonzero);
+    run.ends.emplace_back(value, machine.Now());
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    wait(Vga::kStatusVerticalRetrace, true);
+    wait(Vga::kStatusVerticalRetrace, false);
+    wait(Vga::kStatusDisplayDisabled, false);
+    wait(Vga::kStatusDisplayDisabled, true);
+  }
+  pc::EnableInterrupts();
+  run.handler_times = g_handler_times;
+  run.finished_at = machine.Now();
+  return run;
+}
+
+TEST(PollingTest, PortWaitsEndWhereTheLoopWrittenOutEnds) {
+  const PollRun by_hand = FollowBeam(&ReadUntilByHand, 0, true);
+  const PollRun quick = FollowBeam(&pc::PortRead8Until, 0, true);
+  EXPECT_EQ(quick.ends, by_hand.ends);
+  EXPECT_EQ(quick.handler_times, by_hand.handler_times);
+  EXPECT_EQ(quick.finished_at, by_hand.finished_at);
+  EXPECT_FALSE(quick.handler_times.empty());
+  // Both follow the beam: the first retrace begins and ends on its own lines.
+  EXPECT_EQ(Vga::LineAt(quick.ends[0].second), kRetraceStartLine);
+  EXPECT_EQ(Vga::LineAt(quick.ends[1].second), kRetraceEndLine);
+}
+
+TEST_F(MachineTest, APortWaitWhoseConditionHoldsCostsOneRead) {
+  EXPECT_EQ(pc::PortRead8Until(0x80, 0x01, true), 0xFF);  // nobody claims the port
+  EXPECT_EQ(machine_.Now(), machine_.Profile().port_access_cost);
 }
 
 TEST_F(MachineTest, InterruptsInsideALongCopyRunAtTheirOwnTimes) {
@@ -154,6 +222,17 @@
   EXPECT_EQ(g_deepest, 1);
 }
 
+TEST(PollingTest, PortWaitsWithTheInterruptFlagClearedHoldTheInterrupts) {
+  const PollRun by_hand = FollowBeam(&ReadUntilByHand, 0, false);
+  const PollRun quick = FollowBeam(&pc::PortRead8Until, 0, false);
+  EXPECT_EQ(quick.ends, by_hand.ends);
+  EXPECT_EQ(quick.handler_times, by_hand.handler_times);
+  EXPECT_EQ(quick.finished_at, by_hand.finished_at);
+  // The first is taken when the flag is set again, after the last wait.
+  ASSERT_FALSE(quick.handler_times.empty());
+  EXPECT_EQ(quick.handler_times[0], quick.ends.back().second);
+}
+
 TEST_F(MachineTest, AnInterruptDueDuringTheHandlerRunsAfterItReturns) {
   InstallRecorder();
   g_handler_cost = 1500 * kUs;  // longer than the timer period
@@ -165,6 +244,17 @@
   // The second fell due inside the first and ran the moment it returned; then the regular ones.
   EXPECT_EQ(g_handler_times[1], g_handler_times[0] + machine_.Profile().port_access_cost + g_handler_cost);
   EXPECT_EQ(g_handler_times[2], start + EventTime(3, 1193, kPitInputHz));
+}
+
+TEST(PollingTest, PortWaitsInterruptedByALongHandlerEndWhereTheLoopEnds) {
+  const Picoseconds handler_cost = 1500 * kUs;  // longer than the timer period
+  const PollRun by_hand = FollowBeam(&ReadUntilByHand, handler_cost, true);
+  const PollRun quick = FollowBeam(&pc::PortRead8Until, handler_cost, true);
+  EXPECT_EQ(quick.ends, by_hand.ends);
+  EXPECT_EQ(quick.handler_times, by_hand.handler_times);
+  EXPECT_EQ(quick.finished_at, by_hand.finished_at);
+  ASSERT_GE(quick.handler_times.size(), 2u);
+  EXPECT_GT(quick.handler_times[1] - quick.handler_times[0], handler_cost);
 }
 
 TEST_F(MachineTest, WithoutEndOfInterruptNoFurtherTimerInterruptIsTaken) {
@@ -210,6 +300,72 @@
   EXPECT_EQ(g_handler_times[1], first + EventTime(1, 2386, kPitInputHz));
 }
 
+TEST_F(MachineTest, QuietRepeatsStopShortOfTheNextInterrupt) {
+  InstallRecorder();
+  ProgramDivisor(1193);
+  const Picoseconds start = machine_.Now();
+  const Picoseconds due = start + EventTime(1, 1193, kPitInputHz);
+  // Work that would end at the due time itself is not repeated at all.
+  EXPECT_EQ(machine_.SpendQuietRepeats(due - start), 0u);
+  EXPECT_EQ(machine_.Now(), start);
+  // The pulse is 999.847 us away: 999 whole microseconds fit.
+  EXPECT_EQ(machine_.SpendQuietRepeats(kUs), 999u);
+  EXPECT_EQ(machine_.Now(), start + 999 * kUs);
+  // Work that ends one picosecond before the pulse still fits, once.
+  EXPECT_EQ(machine_.SpendQuietRepeats(due - machine_.Now() - 1), 1u);
+  EXPECT_EQ(machine_.Now(), due - 1);
+  EXPECT_TRUE(g_handler_times.empty());
+  machine_.Spend(kUs);
+  ASSERT_EQ(g_handler_times.size(), 1u);
+  EXPECT_EQ(g_handler_times[0], due);
+}
+
+TEST_F(MachineTest, QuietPositionPollsAreSkippedUntilAnInterruptIsSeen) {
+  InstallRecorder();
+  ProgramDivisor(1193);
+  const Picoseconds start = machine_.Now();
+  const uint64_t before = pc::TimerInterruptsTaken();
+  // 4999 whole polls of two queries, 0.2 us each, fit into 999.847 us.
+  EXPECT_EQ(pc::SkipQuietPositionPolls(2, before), 4999u);
+  EXPECT_EQ(machine_.Now(), start + 4999 * 2 * machine_.Profile().position_query_cost);
+  EXPECT_TRUE(g_handler_times.empty());
+  pc::ChargePositionQuery();
+  ASSERT_EQ(g_handler_times.size(), 1u);
+  EXPECT_EQ(g_handler_times[0], start + EventTime(1, 1193, kPitInputHz));
+  // The position may have moved: nothing is skipped and nothing charged.
+  const Picoseconds interrupted_at = machine_.Now();
+  EXPECT_EQ(pc::SkipQuietPositionPolls(2, before), 0u);
+  EXPECT_EQ(machine_.Now(), interrupted_at);
+}
+
+// Polls the song position, two queries a poll, until three interrupts have been taken.
+PollRun PollPosition(bool skip_quiet) {
+  Machine machine;
+  MachineScope scope(machine);
+  ResetRecorder();
+  machine.SetVector(kTimerVector, &RecordingHandler);
+  ProgramDivisor(1193);
+  PollRun run;
+  while (pc::TimerInterruptsTaken() < 3) {
+    const uint64_t before = pc::TimerInterruptsTaken();
+    pc::ChargePositionQuery();
+    pc::ChargePositionQuery();
+    ++run.polls;
+    if (skip_quiet) run.polls += pc::SkipQuietPositionPolls(2, before);
+  }
+  run.handler_times = g_handler_times;
+  run.finished_at = machine.Now();
+  return run;
+}
+
+TEST(PollingTest, SkippedPositionPollsCountAndEndLikeTheLoopWrittenOut) {
+  const PollRun by_hand = PollPosition(false);
+  const PollRun quick = PollPosition(true);
+  EXPECT_EQ(quick.polls, by_hand.polls);
+  EXPECT_EQ(quick.handler_times, by_hand.handler_times);
+  EXPECT_EQ(quick.finished_at, by_hand.finished_at);
+}
+
 TEST_F(MachineTest, TimeLimitEndsTheRun) {
   machine_.SetTimeLimit(2 * kMs);
   EXPECT_THROW(for (;;) pc::PortRead8(0x3DA), TimeLimitReached);
